The tests for goods sold out of PIS/COFINS by their registry situation put one such item on one note, so they never show block M adding revenue up. Cover a month in which two notes sell two goods of CST 06 with different natures. M400 and M800 should carry the month's total, and M410 and M810 one line per nature. Also cover CST 06 on the first and last day of the December 2015 to March 2018 window. A failed assertion should no longer leave the test's company setting, notes or products behind for later tests.

The present test loops over a table of situations and, for each one, expects block M to hold exactly four lines: M400, M410, M800 and M810. The goods are always 2 × 25,00 under one CST and one nature, so all four lines carry 50. The run of each case holds a single note, because the notes are deleted before the next case starts.

That leaves the summing unproved. If block M wrote only the last note's revenue, or repeated M400 once for each nature, each case in the table would still pass, because with one note and one nature the CST's total, the nature's total and the item's value are the same number. The exempt revenue is kept per nature and CST, while M400 is one line per CST with its M410 lines beneath it. A useful case therefore needs two natures under one CST and a nature that comes back on a second note.

I use three different amounts so that each kind of mistake shows as a different number. The first note sells the taxed table at 100,00, the goods M4749Z at 2 × 25,00 under nature 123, and another product, M4749Y, at 30,00 under nature 456. The second note sells M4749Z again at 40,00. Nature 123 comes to 90, nature 456 to 30, and CST 06 to 120. A lost first note would give 40 for nature 123, and a taxed table counted by mistake would push the M400 above 120.

In comparison, the present case for 06 and 123 gives |M400|06|50||| and |M410|123|50|||, and it stays exactly so. The new month gives |M400|06|120|||, then |M410|123|90||| and |M410|456|30|||, with M800 and M810 repeating the same amounts for COFINS. I keep whole amounts because the way decimals are written is not what this test is about.

The order of the two M410 lines needs some care. I choose the natures so that ascending code and order of first sale agree: 123 is on the first goods item of the first note and 456 on the next. The check then does not depend on which of those two orders block M follows. I compare each register on its own, which also makes a failure easier to read.

The table of cases has one date inside the window in which the computer goods' zero rate went out as 49, 12 May 2016. The rule to pin is that goods with their own situation keep 06 there, and a mistake about a period tends to sit at its ends. I add 1 December 2015 and 31 March 2018, the first and last day of that window. The expected lines are the same as for the May date: the goods' C170 under 06, and the four block M lines with 50.

A second test needs the same company and the same two products, and this brings out a weakness in the present layout. The body of the test sets real_presumido to 'R' and inserts the products at its start, then puts everything back in its last lines. An ASSERT_EQ on the number of C170 lines returns from the body at once, so after such a failure the setting stays at 'R', and the note and both products stay in the database. Only the regime rows come back, because RegimeContribuicoesTeste restores them in its destructor.

I could copy the opening and closing lines into the new test, but that would double the weakness. Moving them to SetUp and TearDown is better, since GoogleTest runs TearDown after a fatal failure in the body as well. The regime object becomes a std::optional member, because its constructor queries the database and must wait until PreparaBancoLivros has run. Emplacing it before the change to config, and resetting it after config is restored, keeps the order the body has today.

The notes get the same treatment. Deletion by one id cannot clean up after an early return, so a small fixture routine deletes the range 474910 to 474919 from notas_rec_isenta, itemns and notas, in the order already used. The loop calls it between cases, which still matters because several cases share March 2025, and TearDown calls it before deleting the products. The six cases take 474910 to 474915 and the new test takes 474917 and 474918, so the range holds them all. Each test is meant to use note ids of its own, so no other test's rows should fall inside it.

In the new test I keep the sequence of the present one. Both notes get their PIS/COFINS columns and their exempt revenue rows first, then the run for the month is created and the CFOP accounts are loaded, and only then does each note go through GeraC100Contribuicoes into that same run. Sharing one ExecucaoSpedContribuicoes is the point of the test, since a run per note would again leave block M with nothing to add up.

No existing expectation is loosened: the C170 checks and the exact list of block M lines stay as they are for each case. The new expectations rest on the register's own structure, one M400 per CST with its natures below, and on the totals being sums over the month. The program should therefore already meet them, and the change stays within the tests.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class ReceitaPeloProduto : public ::testing::Test {
@@ -22,8 +24,32 @@
         PreparaEmpresaEfd();
         ContasContribuicoesTeste();
         Roteiro().Limpa();
+        regimes_.emplace(false);
+        regime_ = ValorTeste(QStringLiteral("select real_presumido from config")).toString();
+        ExecutaTeste(QStringLiteral("update config set real_presumido='R'"));
+        InsereMaterialSped(4749001, QStringLiteral("M4749M"), QStringLiteral("Mesa"), QStringLiteral("UN"),
+                           QStringLiteral("94036000"), QStringLiteral("0"));
+        InsereMaterialSped(4749002, QStringLiteral("M4749Z"), QStringLiteral("Mercadoria"),
+                           QStringLiteral("UN"), QStringLiteral("10063021"), QStringLiteral("0"));
     }
-    void TearDown() override { EXPECT_FALSE(Roteiro().Pendentes()); }
+    // Runs after a failed ASSERT too, so the company, the notes and the goods don't reach the next test.
+    void TearDown() override {
+        EXPECT_FALSE(Roteiro().Pendentes());
+        RetiraNotas();
+        ExecutaTeste(QStringLiteral("delete from materiais where mat_pk in(4749001,4749002,4749003)"));
+        ExecutaTeste(QStringLiteral("update config set real_presumido='%1'").arg(regime_));
+        regimes_.reset();
+    }
+    // The notes of these tests: ids 474910 to 474919.
+    static void RetiraNotas() {
+        for (const char* t : {"notas_rec_isenta", "itemns", "notas"})
+            ExecutaTeste(QStringLiteral("delete from %1 where not_id between 474910 and 474919")
+                             .arg(QLatin1String(t)));
+    }
+
+private:
+    std::optional<RegimeContribuicoesTeste> regimes_; // non-cumulative in every year
+    QString regime_;                                  // CONFIG.REAL_PRESUMIDO before the test
 };
 
 // Goods whose sale the law takes out of PIS/COFINS, kept so by the product registry, sold on an NF-e beside
@@ -32,13 +58,6 @@
 // month's M400 of that CST with its total, and its M410 under the nature the registry keeps (they went out
 // as CST 01 at 1,65 % and 7,6 %, with no M400 revenue).
 TEST_F(ReceitaPeloProduto, VendaDeMercadoriaSemContribuicaoPeloCadastroDoProduto) {
-    const RegimeContribuicoesTeste regimes(false);
-    const QString regime = ValorTeste(QStringLiteral("select real_presumido from config")).toString();
-    ExecutaTeste(QStringLiteral("update config set real_presumido='R'"));
-    InsereMaterialSped(4749001, QStringLiteral("M4749M"), QStringLiteral("Mesa"), QStringLiteral("UN"),
-                       QStringLiteral("94036000"), QStringLiteral("0"));
-    InsereMaterialSped(4749002, QStringLiteral("M4749Z"), QStringLiteral("Mercadoria"), QStringLiteral("UN"),
-                       QStringLiteral("10063021"), QStringLiteral("0"));
     const struct {
         const char* cst;      // the product's situation
         const char* natureza; // the nature of its revenue, as the registry keeps it
@@ -49,7 +68,10 @@
                  {"07", "012"},
                  // the computer goods' zero rate went out as 49 from December 2015 to March 2018, the
                  // goods' own kept theirs (they went out as 49 too)
-                 {"06", "123", QDate(2016, 5, 12)}};
+                 {"06", "123", QDate(2016, 5, 12)},
+                 // the first and the last day of that window
+                 {"06", "123", QDate(2015, 12, 1)},
+                 {"06", "123", QDate(2018, 3, 31)}};
     int id = 474910;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.cst) + " " + c.dia.toString(Qt::ISODate).toStdString());
@@ -89,12 +111,44 @@
         const QString cst = QLatin1String(c.cst), natureza = QLatin1String(c.natureza);
         EXPECT_EQ(m400, QStringList({"|M400|" + cst + "|50|||", "|M410|" + natureza + "|50|||",
                                      "|M800|" + cst + "|50|||", "|M810|" + natureza + "|50|||"}));
-        for (const char* t : {"notas_rec_isenta", "itemns", "notas"})
-            ExecutaTeste(QStringLiteral("delete from %1 where not_id=%2").arg(QLatin1String(t)).arg(id));
+        RetiraNotas();
         ++id;
     }
-    ExecutaTeste(QStringLiteral("delete from materiais where mat_pk in(4749001,4749002)"));
-    ExecutaTeste(QStringLiteral("update config set real_presumido='%1'").arg(regime));
+}
+
+// Two goods of CST 06 and of different natures, on two notes of the month beside the taxed table: one M400
+// with the month's revenue of the CST and one M410 for each nature, the same in M800 and M810.
+TEST_F(ReceitaPeloProduto, SomaAsNotasDoMesPorSituacaoENatureza) {
+    InsereMaterialSped(4749003, QStringLiteral("M4749Y"), QStringLiteral("Outra mercadoria"),
+                       QStringLiteral("UN"), QStringLiteral("10063021"), QStringLiteral("0"));
+    ExecutaTeste(QStringLiteral("update materiais set mat_cst_pis_cofins='06',mat_nat_rec='123' where "
+                                "mat_pk=4749002"));
+    ExecutaTeste(QStringLiteral("update materiais set mat_cst_pis_cofins='06',mat_nat_rec='456' where "
+                                "mat_pk=4749003"));
+    InsereNotaEfd({.id = 474917, .data = QDate(2025, 3, 12), .numero = 474917, .vtotal = 180, .vp = 180});
+    InsereItemEfd(474917, {.matId = QStringLiteral("M4749M"), .prven = 100});
+    InsereItemEfd(474917, {.matId = QStringLiteral("M4749Z"), .quant = 2, .prven = 25});
+    InsereItemEfd(474917, {.matId = QStringLiteral("M4749Y"), .prven = 30});
+    InsereNotaEfd({.id = 474918, .data = QDate(2025, 3, 20), .numero = 474918, .vtotal = 40, .vp = 40});
+    InsereItemEfd(474918, {.matId = QStringLiteral("M4749Z"), .prven = 40});
+    for (const int id : {474917, 474918}) {
+        TdmoB::Define_Pis_Cof_NF(id);
+        TdmoB::preenche_receita_isenta(id);
+    }
+
+    ExecucaoSpedContribuicoes e = ExecucaoDoMesTeste(QDate(2025, 3, 1));
+    CarregaContasCfop(e);
+    for (const int id : {474917, 474918})
+        GeraC100Contribuicoes(id, e);
+    BlocoMSpedContribuicoes(e);
+    const auto linhas = [&e](const char* registro) {
+        return LinhasDoRegistro(e.arquivo, QLatin1String(registro)).join(u'\n').toStdString();
+    };
+    // 123: 2 × 25,00 + 40,00 = 90,00; 456: 30,00; the CST: 120,00
+    EXPECT_EQ(linhas("M400"), "|M400|06|120|||");
+    EXPECT_EQ(linhas("M410"), "|M410|123|90|||\n|M410|456|30|||");
+    EXPECT_EQ(linhas("M800"), "|M800|06|120|||");
+    EXPECT_EQ(linhas("M810"), "|M810|123|90|||\n|M810|456|30|||");
 }
 
 } // namespace
